The driver's set-up decides what to run for each set-up type by comparing a treated number with 0, 1 and 2, sometimes together with a batch or first-use mark. These comparisons are spread over the whole run, so nobody can read in one place what, say, a first use does differently from a connection. Adding or adjusting a type means finding every comparison.

Please make the differences between the types readable in a single place, with each optional step named, and have the set-up follow that. All six types must keep running the same steps in the same order, and unknown types must still be refused.

The set-up serves six types, and `RuleOf` reduces them to a treated number of 0, 1 or 2 plus two marks, `batch` and `firstUse`. What a type really does is decided later, wherever a step tests those fields. The rule therefore says what a type is treated as, but not what follows from it.

The later tests have several shapes. Some ask for `rule.treated != 2`, some for `== 2`, one for `== 0`, and `HasCustomSharedDir` takes the bare number and gives three different answers for its three values. The device state step adds `rule.treated == 1 && rule.batch`, and the feature 7 block combines the number with `!rule.batch` and `!rule.firstUse`. To learn what a type does, I have to evaluate all of these in my head.

The cause is that the number carries two meanings. It is a value that the set-up passes on to other code, and it is also a code for a bundle of decisions. The second meaning is written down only as scattered comparisons, which is why comments such as "Type 1 syncs but type 6 does not" have to sit next to the conditions they explain.

I want the rule itself to hold the decisions. Each step that some types run and others do not gets a named bit, and each type gets one row in a table with its treated number, its mode, its extra context flags, its batch mark and its steps. The code then asks `rule.Runs(...)` with the name of the step it is about to perform.

I considered giving names to 0, 1 and 2 through an enumeration. That would make each comparison easier to read, but the decisions would stay where they are, and the exceptions for types 6 and 7 would still need separate marks. One boolean per step in the rule would also work, but a row of a dozen positional `true` and `false` values is easy to get wrong by one place. Named bits joined with `|` do not have that problem.

I also considered a table of function pointers that the set-up walks through. I reject it because the steps are not uniform. They take different arguments, some are only part of a larger function, and their order matters. The code keeps the order and the table only says which steps are allowed. The comment on the table has to say this, so that nobody expects moving a bit to move a step.

Most of the rows share a lot, so two combinations carry the common part. `kStepsLocal` holds the driver facts, the unconditional tavdb write and the device state, which today all hang on `rule.treated != 2`. `kStepsConnection` holds the client folder, the clearing of job values, the version stamp and the server locks, which hang on the number being 2. What remains in each row is then exactly what sets that type apart.

Type 6 is a good first check. Today it gives treated 1, mode 3 and `batch`. It saves the device state because 1 is not 2, it takes the font-lists-only branch when feature bit 7 is on, and it skips `SyncRunForFeature` because `batch` is set. In the table its steps are 0x64 for the local group plus 0x80 for `kStepFontListsOnly`, so 0xE4. The device state bit 0x40 is there, and `kStepSyncDevice`, 0x200, is not, so the outcome is the same.

Types 2 and 7 are the other pair worth tracing. Both are treated as 2 with mode 1, and today they differ only through `firstUse`, which keeps type 7 away from `SyncClearServerInformation`. With the new rows, type 7 has the connection group, 0x819, and type 2 has the same group plus `kStepClearServerInfo`, 0x400, so 0xC19. The test for an answer of 1 from `BidiGetWexcomConnection` stays behind the step bit, so it is still asked only for type 2.

The shared folder question needs two bits, because its answer has three forms. The connection types read the printer's client folder, types 0 and 5 read the machine's registry value, and types 1 and 6 answer false without reading either. `kStepClientFolder` and `kStepMachineFolder` cover the first two, and a rule with neither bit gives the third. The buffer sizes and the two reads themselves stay as they are.

A step bit only permits a step. The conditions on build features, on a remote printer, on the caller's buffer and on the settings ini remain next to the work, because they depend on the build or on the printer and not on the type. I keep the step test first in each condition where the treated test is first today, so short-circuiting skips the same calls as before.

`RuleOf` keeps its signature, its `false` for an unknown type and its promise to leave the rule unwritten in that case. A type such as 3 falls into `default` today and matches no row afterwards. `mode` and `extraFlags` also stay as separate fields, so the code that builds the context flags needs no change. The driver's callers use types 0, 1, 2 and 5 directly, and none of them should notice anything.

`firstUse` disappears, because its one use becomes the absence of a step. `batch` and `treated` stay as plain values to be handed on: the default settings list and the modules probably attach their own meaning to them, so replacing them there would reach beyond this code. The comments that explain decisions through the treated type have to change too, namely the overview at the top and the note about when the default folder stays.

A test should run all six types and pin the pairs that are easiest to confuse: type 1 syncs and type 6 does not, type 2 clears the server information and type 7 does not, and only types 0 and 5 fill the caller's DEVMODE buffer. It should also check that a connection leaves the driver facts unwritten, and that types 3, 4 and 8 still answer 0. All of these hold under the present lines as well, so the same checks can be run before and after the rewrite.

@@ -53,8 +53,9 @@
 
 // Runs the set-up that makes a printer's stored settings ready for use, and carries a local
 // printer's rename into its stores. SetupRunDriverSetup turns the type into a TypeRule, opens one
-// context and passes both through the steps; the treated type in the rule decides which steps a
-// connection skips. The order matters: the shared folder and the model's defaults come before
+// context and passes both through the steps. The rule's row in kTypeRules names the optional steps
+// that the type runs; their order is fixed by the code and not by the table.
+// The order matters: the shared folder and the model's defaults come before
 // InstallSettings, and the device state is saved after it. The rename path reuses some of the same
 // ini steps and writes the new name last.
 const WCHAR* DriverVersionText() { return kDriverConstants.dataFileVersion; }
@@ -75,42 +76,88 @@
 constexpr uint32_t kRenameSectionChars = 30720;
 constexpr uint32_t kRenameModelListFlags = 16;
 
-// The treated type (0, 1 or 2) and the context mode of a set-up type.
+// The steps that some set-up types run and others do not; a step without a bit here does not
+// depend on the type. A bit only permits its step: build features and the state of the printer are
+// still tested where the step runs.
+
+// Where a custom shared folder is looked for: the server's client folder in printer data, or the
+// machine's registry value. With neither bit no custom folder is looked for.
+constexpr uint32_t kStepClientFolder = 0x1;
+constexpr uint32_t kStepMachineFolder = 0x2;
+// The help and log file names, the printer's and driver's names, the default font table.
+constexpr uint32_t kStepDriverFacts = 0x4;
+// The job-information values are emptied in a session of their own.
+constexpr uint32_t kStepClearJobValues = 0x8;
+// "DrvInstVersion" in the settings ini.
+constexpr uint32_t kStepStampVersion = 0x10;
+// tavdb.ini is written without asking; types without this bit ask the modules first.
+constexpr uint32_t kStepWriteTavdb = 0x20;
+// SaveDeviceState, and within it the font lists without the device area.
+constexpr uint32_t kStepSaveDevice = 0x40;
+constexpr uint32_t kStepFontListsOnly = 0x80;
+// The finished DEVMODE is copied to the caller.
+constexpr uint32_t kStepReturnDevmode = 0x100;
+// The two server steps of feature bit 7.
+constexpr uint32_t kStepSyncDevice = 0x200;
+constexpr uint32_t kStepClearServerInfo = 0x400;
+// LoadServerLocks.
+constexpr uint32_t kStepServerLocks = 0x800;
+
+// What the types of a local set-up share, and what the two connection types share.
+constexpr uint32_t kStepsLocal = kStepDriverFacts | kStepWriteTavdb | kStepSaveDevice;
+constexpr uint32_t kStepsConnection =
+    kStepClientFolder | kStepClearJobValues | kStepStampVersion | kStepServerLocks;
+
+// How one set-up type runs.
 struct TypeRule {
+  uint32_t type;
+  // 0, 1 or 2. Only handed on, to the model's default list and to the modules; what the set-up
+  // itself runs is in steps.
   uint32_t treated;
+  // The context mode.
   uint32_t mode;
   // Non-zero for type 5 alone, and OR-ed into the context flags.
   uint32_t extraFlags;
   // Set for the user rebuild (type 6) alone, not for type 5 despite that type's name.
   bool batch;
-  bool firstUse;
+  uint32_t steps;
+
+  bool Runs(uint32_t step) const { return (steps & step) != 0; }
 };
 
+const TypeRule kTypeRules[] = {
+    {kSetupDefaultDevmode, 0, 1, 0, false, kStepsLocal | kStepMachineFolder | kStepReturnDevmode},
+    {kSetupInitialize, 1, 3, 0, false, kStepsLocal | kStepSyncDevice},
+    {kSetupConnection, 2, 1, 0, false, kStepsConnection | kStepClearServerInfo},
+    // As type 0, but with the stored settings loaded into the context.
+    {kSetupBatchDevmode, 0, 1, kCtxLoadStored, false, kStepsLocal | kStepMachineFolder | kStepReturnDevmode},
+    // As an initialisation, but without the feature 7 sync.
+    {kSetupUserRebuild, 1, 3, 0, true, kStepsLocal | kStepFontListsOnly},
+    // As a connection, but the server information is kept.
+    {kSetupFirstUse, 2, 1, 0, false, kStepsConnection},
+};
+
 // An unknown type answers false and leaves the rule unwritten, so the caller must return before
-// reading it. Type 6, for example, gives treated 1, mode 3 and batch: it runs as an
-// initialisation, but without the feature 7 sync.
+// reading it.
 bool RuleOf(uint32_t type, TypeRule* rule) {
-  switch (type) {
-    case kSetupDefaultDevmode: *rule = {0, 1, 0, false, false}; return true;
-    case kSetupInitialize: *rule = {1, 3, 0, false, false}; return true;
-    case kSetupConnection: *rule = {2, 1, 0, false, false}; return true;
-    case kSetupBatchDevmode: *rule = {0, 1, kCtxLoadStored, false, false}; return true;
-    case kSetupUserRebuild: *rule = {1, 3, 0, true, false}; return true;
-    case kSetupFirstUse: *rule = {2, 1, 0, false, true}; return true;
-    default: return false;
-  }
+  for (const TypeRule& row : kTypeRules) {
+    if (row.type != type) continue;
+    *rule = row;
+    return true;
+  }
+  return false;
 }
 
 const WCHAR* PrinterName(DriverContext* ctx) { return ctx->work ? ctx->work->printerName : u""; }
 
-// Step 5: a custom shared folder is configured (for a connection the server's
-// client folder, else the machine's registry value).
-bool HasCustomSharedDir(DriverContext* ctx, uint32_t treated) {
-  if (treated == 2) {
+// Step 5: a custom shared folder is configured in the place the rule names (the
+// server's client folder or the machine's registry value); false when it names none.
+bool HasCustomSharedDir(DriverContext* ctx, const TypeRule& rule) {
+  if (rule.Runs(kStepClientFolder)) {
     WCHAR folder[kPathMax + 1] = {};
     return SysGetPrinterDataFolder(ctx->printer, u"_VOXTDirectoryClient", folder, kPathMax + 1) == 1;
   }
-  if (treated != 0) return false;
+  if (!rule.Runs(kStepMachineFolder)) return false;
   WCHAR reg[1025] = {};
   // This size is in bytes (1025 characters of 2 bytes are 2050), whereas the folder call above is
   // given characters.
@@ -128,7 +175,7 @@
   JobInfoTryClearItems(ctx, kJobInfoSetupClearItems);
   if (PluginTessuUiIsBuilt(ctx)) PdWriteQCapability(printer, 1, ctx);
   const bool fontsOnly =
-      BuildHasFeatureBit(7) && ((rule.treated == 1 && rule.batch) || BidiGetWexcomConnection(ctx) == 1);
+      BuildHasFeatureBit(7) && (rule.Runs(kStepFontListsOnly) || BidiGetWexcomConnection(ctx) == 1);
   if (fontsOnly) {
     StoreSaveFontListsFromModel(printer, ctx);
   } else {
@@ -175,7 +222,7 @@
 void InstallSettings(DriverContext* ctx, const TypeRule& rule, bool* packageMark) {
   if (BuildHasJobInfo()) JobInfoRun(ctx, kJobInfoOpClearFlags, 0);
   JobInfoTryPutValues(ctx, kJobInfoSetupValues);
-  if (rule.treated == 2) {
+  if (rule.Runs(kStepClearJobValues)) {
     JobInfoTryBegin(ctx);
     JobInfoTryClearInSession(ctx, BuildHasFeature(ctx, 0) ? kJobInfoConnectionClear : kJobInfoConnectionClearAll);
     JobInfoTryEnd(ctx);
@@ -192,9 +239,9 @@
   SetupCopySettingsIniKeys(ctx, 0);
   const WCHAR* ini = IniGetSettingsPath(ctx);
   if (*packageMark && ini && ini[0]) IniWriteString(PrinterName(ctx), u"PackInstallDone", u"1", ini);
-  if (rule.treated == 2 && ini && ini[0])
+  if (rule.Runs(kStepStampVersion) && ini && ini[0])
     IniWriteString(PrinterName(ctx), u"DrvInstVersion", voxt_setup::DriverVersionText(), ini);
-  if (rule.treated != 2) {
+  if (rule.Runs(kStepWriteTavdb)) {
     SetupWriteTavdbIni(ctx);
   } else {
     struct {
@@ -225,18 +272,18 @@
   // sees the model's value and not one left from an earlier set-up.
   ItemSetValue(ctx, kItemWdmCustomFunc1, ModelGetDefault(kItemWdmCustomFunc1, ctx));
   StoreSaveArea(printer, ctx, 2, kStoreSaveCustom);
-  // The default folder made above goes again when a custom one is configured. For treated type 1
-  // HasCustomSharedDir is false, so there it stays.
+  // The default folder made above goes again when a custom one is configured. Types 1 and 6 have
+  // neither folder step, so HasCustomSharedDir is false and there it stays.
   if (nt5 && (ItemGetValue(ctx, kItemWdmCustomFunc1) || ItemGetValue(ctx, kItemQdmHidden2Func7)) &&
-      HasCustomSharedDir(ctx, rule.treated))
+      HasCustomSharedDir(ctx, rule))
     SetupRemoveDefaultSharedDir(printer);
   bool packageMark = SetupHasPendingControlIni(PrinterName(ctx)) != 0;
   SetupRunExpandFilePrograms(ctx);
   ItemSetValue(ctx, kItemQdmOSKind, nt5 ? 2 : 1);
-  if (rule.treated != 2) PdWriteHelpFileName(ctx);
+  if (rule.Runs(kStepDriverFacts)) PdWriteHelpFileName(ctx);
   SetupApplyInstallDefaults(PrinterName(ctx), ctx);
   SetupCopyModelIniDefaults(printer, 0, 0, ctx);
-  if (rule.treated != 2) {
+  if (rule.Runs(kStepDriverFacts)) {
     PdWritePrinterName(printer);
     PdWriteDriverName(printer);
     StoreEnsureDefaultFontTable(printer, ctx);
@@ -247,21 +294,20 @@
   InstallSettings(ctx, rule, &packageMark);
   SetupRepairUserLists(ctx);
   CtxBroadcastEvent(ctx, kModEventSetupDone, nullptr);
-  if (rule.treated != 2) SaveDeviceState(ctx, rule);
-  PdWriteLogFileName(rule.treated != 2, ctx);
+  if (rule.Runs(kStepSaveDevice)) SaveDeviceState(ctx, rule);
+  PdWriteLogFileName(rule.Runs(kStepDriverFacts), ctx);
   // Only types 0 and 5 hand a DEVMODE back. The caller's buffer must hold DmGetExternalSize()
   // bytes, and the private flags are set first so that the copy includes them.
-  if (rule.treated == 0 && devmodeOut && ctx->devmode) {
+  if (rule.Runs(kStepReturnDevmode) && devmodeOut && ctx->devmode) {
     DmSetPrivateFlagDefaults(ctx);
     std::memcpy(devmodeOut, ctx->devmode->bytes, DmGetExternalSize());
   }
   SetupSecureSharedDir(ctx);
   if (BuildHasFeatureBit(7)) {
-    // Type 1 syncs but type 6 does not; type 2 clears the server information but type 7 does not.
-    if (rule.treated == 1 && !rule.batch) SyncRunForFeature(ctx, 7);
-    if (rule.treated == 2 && !rule.firstUse && BidiGetWexcomConnection(ctx) == 1) SyncClearServerInformation(ctx);
-  }
-  if (rule.treated == 2 && BuildHasFeature(ctx, 2) && CtxIsRemotePrinter(ctx)) LoadServerLocks(ctx);
+    if (rule.Runs(kStepSyncDevice)) SyncRunForFeature(ctx, 7);
+    if (rule.Runs(kStepClearServerInfo) && BidiGetWexcomConnection(ctx) == 1) SyncClearServerInformation(ctx);
+  }
+  if (rule.Runs(kStepServerLocks) && BuildHasFeature(ctx, 2) && CtxIsRemotePrinter(ctx)) LoadServerLocks(ctx);
   return 1;
 }
 
